The refetch tests of the edge infrastructure event controller check running totals, so a refetch caused by the wrong event can pass. With the tuned period, a refetch at 66s instead of 68s still gives four. With the tuned failover threshold and window, a refetch at the first failover still gives one. Each event in the refetch period and frequent failover tests should be held to its own expected refetches, also after another change of period and over a second failover window. After the concurrent tuning test, the controller should demonstrably still refetch when due.

The controller's main promise is about when it fetches the edge configuration again, so the tests for it have to say which event causes a refetch. The present lines mostly say how many refetches have happened so far. RefetchesAtMostOncePerPeriod sends an event or two and then compares state_->refetches() with a running total. FrequentSuccessfulFailoversRefetch does the same at the end of each case and after the tuned run.

A total would be good enough if events were independent of each other, but they are not. A refetch starts the minimum period, and during that period no other refetch may happen. A refetch that comes too early therefore suppresses the one that was really due. The two errors cancel out in the total, and the test passes although the controller acted on the wrong event.

The tuned period shows this with concrete values. The last refetch is at 62s and the period is set to 5, so the event at 66s is 4 seconds later and too early, while the one at 68s is 6 seconds later and due. The only check comes after both events and expects 4. Suppose the setter stored 3 instead of 5. Then 66s refetches, 68s is only 2 seconds after that and does not, and the total is still 4. The present lines accept that controller.

With an expectation per event, the same faulty controller fails at once. The event at 66s causes one refetch where zero are expected, and the event at 68s causes none where one is expected. A correct controller gives zero and then one, which is what the existing comment already describes in words without the test enforcing it.

The tuned failover run has the same hole. It sends failovers at 0s, 5s and 11s with a window of 10 seconds and a threshold of 1, and expects one refetch over the three. If the threshold in effect were 0, the single failover at 0s would already refetch. The one at 11s would then be held back by the default minimum period of 60 seconds, so the total would again be 1. Expecting 0, 0 and 1 for the three events rules that out.

I put the comparison into a fixture helper, sendExpecting(), which reads refetches() before the event, sends it through sendAt() and compares the difference. It adds a trace with the offset in seconds, so a failure names the event. Within a refetch or failover scenario the offsets are distinct, so that is enough to find the step. The alternative is to write a total after every sendAt() call. That closes the hole too, but each number then depends on all earlier ones, and inserting a step means renumbering the rest.

Clearing the recorder before each event would be another way to isolate it. I prefer the difference, because it leaves the record intact and lets the period test still compare the overall total at its end. That last total keeps its own value: it would also catch a refetch that happens outside the events, for instance around the stop and start in the middle of the test.

The helper has to cope with an event that is not handled in time. The wait inside the sending path is a fatal assertion, but a fatal assertion only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that sendExpecting() returns before comparing counts for an event that was never seen to finish. Otherwise the output would add a misleading claim about refetches to the real failure.

Once events are judged one by one, it is cheap to extend the tuned period. After the refetch at 68s, an event at 72s is 4 seconds later and one at 74s is 6 seconds later, which shows that the shorter period starts anew from its own refetch. Then I raise the period to 20 seconds. The event at 85s is 11 seconds after 74s, so it would be due under the period of 5 but is not under 20, and 95s is 21 seconds after and is due. The test then has refetches at 0s, 61s, 62s, 68s, 74s and 95s, six in all.

I stay away from gaps that equal the period exactly. The tests do not state whether an event precisely 60 or 5 seconds after the last refetch counts as due, and the present cases avoid that point too. Pinning it here would turn an unstated detail into a requirement. One second on either side of the limit is enough to catch a wrong period.

For the failover table, each offset gets its own expected count in place of one number per case. In the first case the refetch belongs to 91s and to none of 0s, 10s and 20s. The other two existing cases expect zero throughout, so they ask for the same as before but now name the offending offset when they fail. The descriptive names of these cases stay as they are.

I also add one case to the table, because the existing ones stop at the second check. Failovers at 0s, 100s, 110s, 120s and 191s give a check at 0s, a check at 100s that finds only one recent failover, and a third check at 191s. That third check is 91 seconds after the second and finds those at 110s, 120s and 191s, which is three and enough for a refetch. The case shows that a check without a refetch also starts a new window. The comment above the table has to speak of the last check, since it is no longer only the first one that matters.

The concurrent test is a different situation. What each of its 200 events does depends on timing, so the count of processed events is the right check during the load. But that count includes dropped events, so a controller left on hold afterwards would pass. Once the tuner is joined and all 200 are counted, the behaviour is predictable again. The tuner's last period is 199 % 3, which is 1 second, and it ends with activate(). An event at 61s must refetch, and a second one at the same time must not. The wait for the 200 events becomes an ASSERT_TRUE, because judging later events while earlier ones are still queued would attribute effects wrongly.

All the new expectations follow from the rules the tests already rely on, together with the controller's documented defaults of 60 seconds for the refetch period, 90 seconds for the window and 2 for the threshold. Time is moved by hand through the manual clock, so the additional offsets cost no real waiting beyond the handling of a few more events. Only the tests get stricter, and nothing in the controller has to change for them.

@@ -106,6 +106,22 @@
     void sendAt(std::chrono::seconds offset, std::unique_ptr<EdgeInfrastructureEvent> event) {
         clock_->setWall(start_ + offset);
         send(std::move(event));
+    }
+    // Sends the event and checks how many refetches this one event caused. A total over several
+    // events does not show which of them refetched: a refetch that comes too early starts the
+    // minimum period, which then holds back the one that was due, and the total is right again.
+    void sendExpecting(std::size_t refetches, std::chrono::seconds offset,
+                       std::unique_ptr<EdgeInfrastructureEvent> event) {
+        SCOPED_TRACE("event at " + std::to_string(offset.count()) + "s");
+        const std::size_t before = state_->refetches();
+        // Without this an event that was not handled in time would also be reported as one with
+        // the wrong number of refetches.
+        ASSERT_NO_FATAL_FAILURE(sendAt(offset, std::move(event)));
+        EXPECT_EQ(state_->refetches() - before, refetches);
+    }
+    // Asks for a refetch by itself, so that only the minimum period decides whether one follows.
+    std::unique_ptr<EdgeInfrastructureEvent> authenticationRequired() {
+        return controller_->createEdgeAuthenticationRequiredEvent("e.test.lan");
     }
     // The false argument marks a failover that succeeded. Such an event does not ask for a refetch
     // by itself; it is counted toward the threshold.
@@ -173,43 +189,60 @@
 }
 
 TEST_F(EdgeInfrastructureEventControllerTest, RefetchesAtMostOncePerPeriod) {
-    sendAt(0s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
+    sendExpecting(1, 0s, authenticationRequired());
     // Only 30 seconds after the first refetch, so the event is handled without another one. The
     // period runs from the last refetch, which makes the event at 61s due.
-    sendAt(30s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
-    EXPECT_EQ(state_->refetches(), 1u);
-    sendAt(61s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
-    EXPECT_EQ(state_->refetches(), 2u);
+    sendExpecting(0, 30s, authenticationRequired());
+    sendExpecting(1, 61s, authenticationRequired());
 
     // A stop forgets the last refetch.
     controller_->stop();
     controller_->start();
     // One second after the refetch at 61s this would be far too early, so it passes only because
     // stop() cleared the time of the last one.
-    sendAt(62s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
-    EXPECT_EQ(state_->refetches(), 3u);
-
-    // A tuned period.
+    sendExpecting(1, 62s, authenticationRequired());
+
+    // A shorter period.
     controller_->setMinimumRefetchPeriodInSeconds(5);
     // With a period of 5 seconds and the last refetch at 62s, 66s is 4 seconds later and too
-    // early, while 68s is 6 seconds later and due. That makes four in all.
-    sendAt(66s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
-    sendAt(68s, controller_->createEdgeAuthenticationRequiredEvent("e.test.lan"));
-    EXPECT_EQ(state_->refetches(), 4u);
+    // early, while 68s is 6 seconds later and due. A refetch at 66s would hold back the one at
+    // 68s, so the two must be told apart.
+    sendExpecting(0, 66s, authenticationRequired());
+    sendExpecting(1, 68s, authenticationRequired());
+    // The period starts again at 68s: 72s is 4 seconds later, 74s is 6 seconds later.
+    sendExpecting(0, 72s, authenticationRequired());
+    sendExpecting(1, 74s, authenticationRequired());
+
+    // A longer period applies to the refetch already made at 74s: 85s is 11 seconds later, which
+    // would be due with the period of 5 seconds but is not with 20, and 95s is 21 seconds later.
+    controller_->setMinimumRefetchPeriodInSeconds(20);
+    sendExpecting(0, 85s, authenticationRequired());
+    sendExpecting(1, 95s, authenticationRequired());
+
+    // The six expected above are all there were: none came from outside an event, such as from the
+    // stop and start.
+    EXPECT_EQ(state_->refetches(), 6u);
 }
 
 TEST_F(EdgeInfrastructureEventControllerTest, FrequentSuccessfulFailoversRefetch) {
+    // One failover and the refetches expected of it alone.
+    struct Step {
+        std::chrono::seconds at;
+        std::size_t refetches;
+    };
     struct Case {
         const char* name;
-        std::vector<std::chrono::seconds> failovers;
-        std::size_t refetches;
+        std::vector<Step> failovers;
     };
     // The first failover is checked at once; later ones are only stored until
-    // the window has passed since that check, then all stored are counted.
+    // the window has passed since the last check, then all stored are counted.
     const Case cases[] = {
-        {"three within the window at the second check", {0s, 10s, 20s, 91s}, 1},
-        {"two within the window at the second check", {0s, 10s, 100s}, 0},
-        {"stored but not yet checked", {0s, 10s, 20s, 30s, 40s}, 0},
+        {"three within the window at the second check", {{0s, 0}, {10s, 0}, {20s, 0}, {91s, 1}}},
+        {"two within the window at the second check", {{0s, 0}, {10s, 0}, {100s, 0}}},
+        {"stored but not yet checked", {{0s, 0}, {10s, 0}, {20s, 0}, {30s, 0}, {40s, 0}}},
+        // The check at 100s finds one failover and starts a new window, so 110s and 120s are only
+        // stored. The check at 191s finds them and itself; the one at 100s is too old by then.
+        {"three within the window at the third check", {{0s, 0}, {100s, 0}, {110s, 0}, {120s, 0}, {191s, 1}}},
     };
     // In the first case the check at 91s finds those at 10s, 20s and 91s, which is enough. In the
     // second, the check at 100s finds only those at 10s and 100s, as the one at 0s is too old by
@@ -221,8 +254,7 @@
         controller_ = std::make_shared<EdgeInfrastructureEventControllerImpl>(state_, clock_);
         controller_->start();
         state_->clear();
-        for (auto at : k.failovers) sendAt(at, failover());
-        EXPECT_EQ(state_->refetches(), k.refetches);
+        for (const Step& step : k.failovers) sendExpecting(step.refetches, step.at, failover());
     }
 
     // A tuned threshold and window.
@@ -231,9 +263,12 @@
     controller_->setFailoverMonitoringWindowsInSeconds(10);
     controller_->start();
     state_->clear();
-    // The failover at 0s is checked at once, the one at 5s is stored, and 11s lies beyond the
-    // 10-second window, so a second check takes place. One refetch is expected over the three.
-    for (auto at : {0s, 5s, 11s}) sendAt(at, failover());
+    // The failover at 0s is checked at once, but one alone does not exceed the threshold of 1. The
+    // one at 5s is stored, and 11s lies beyond the 10-second window, so a second check takes place
+    // and finds two. A refetch at 0s would hold back the one at 11s and leave the same total, so
+    // each failover has its own expectation.
+    const Step tuned[] = {{0s, 0}, {5s, 0}, {11s, 1}};
+    for (const Step& step : tuned) sendExpecting(step.refetches, step.at, failover());
     EXPECT_EQ(state_->refetches(), 1u);
 }
 
@@ -275,7 +310,13 @@
         controller_->enqueue(i % 2 == 0 ? failover() : controller_->createEdgeAuthenticationRequiredEvent("e"));
     }
     tuner.join();
-    // What each event did depends on timing, so only the total is checked: all 200 must be
-    // counted, whether they were handled or dropped during a hold.
-    EXPECT_TRUE(zarviktest::waitFor([&] { return controller_->getCountEventsProcessed() == 200u; }));
-}
+    // What each of these events did depends on timing, so only their total is checked: all 200 must
+    // be counted, whether they were handled or dropped during a hold.
+    ASSERT_TRUE(zarviktest::waitFor([&] { return controller_->getCountEventsProcessed() == 200u; }));
+
+    // From here on the outcome is certain again. The tuner left the controller active with a
+    // minimum period of 1 second (199 % 3), and the clock has stood still so far, so an event at
+    // 61s is due and a second one at the same time is not.
+    sendExpecting(1, 61s, authenticationRequired());
+    sendExpecting(0, 61s, authenticationRequired());
+}
